The code page tests leave two public conversions without any check. WindowsCyrillicLettersToDos moves just the Cyrillic letters to the DOS page and must leave "№" where it is. WideStringToCp1251WithRefs must write a character missing from Windows-1251 as a decimal reference such as "&#452;". If either drifts towards its plain counterpart, exported text is damaged and the tests still pass.

Please cover both: the letters-only conversion for each byte value, including what becomes of "№" on the way back, and the reference conversion for missing, combined, markup and ordinary characters. Existing checks must stay as strict as they are.

DosPageByteForByte builds an array of the 256 byte values in order and passes it to WindowsCyrillicToDosCyrillic. NumeroSignAndLettersRoundTrip then takes a real line of text through that function and back through DosCyrillicToWindowsCyrillic. The header declares a second function for the same direction, WindowsCyrillicLettersToDos, and the code page tests never call it. The same holds for WideStringToCp1251WithRefs, the sibling of WideStringToString. Both are exported, so a mistake in either one reaches whoever uses it without a failing test.

The two siblings are easy to confuse with the functions they vary. The letters-only conversion is documented to move bytes 192 to 255 down by 64 and leave every other byte alone, also "№". If someone later made it share a table with the full conversion, "№" would silently become 213. The reference conversion could lose its purpose in a similar way, by falling back to "?" as WideStringToString does. What I need are checks that fail when a sibling starts to behave like its counterpart.

For the letters-only function I want the same exhaustive treatment the full conversion gets. The input domain is 256 values, so sampling makes no sense. The array with every byte value is currently built inside DosPageByteForByte, and a second test would need the same three lines. I move them into an allBytes helper in the anonymous namespace, beside cp1251, and let both tests call it. DosPageByteForByte still converts exactly the same bytes in the same order.

The new LettersOnlyByteForByte test states the rule directly: the expected value is b - 64 from 192 upwards, and b otherwise. Byte 192 must give 128, byte 255 must give 191, and byte 185 must stay 185. A second loop compares the result with WindowsCyrillicToDosCyrillic and requires the two to agree everywhere except at 185. That loop is redundant as arithmetic, but it says in one line why two functions exist, and a failure there names the byte that breaks the relation.

I check the size of both results before indexing into them. Without that, a conversion that dropped a byte would make at() read past the end, and the test would stop with an assertion from Qt instead of a readable failure. The checks are ASSERT_EQ because the loops after them have no meaning when the sizes differ.

In NumeroSignAndLettersRoundTrip the sample line starts with "№", so it is a good input for the contrast. The full conversion gives 213 at position 0, which that test already relies on for the round trip to restore the text. The letters-only conversion must give 185 there, and the same bytes as the full one from position 1 on. I compare mid(1) of both results, which covers the letters, the digits and the Latin part in one expectation.

The way back deserves a check because it is a trap. The letter "щ" is byte 249 in Windows-1251, and 249 - 64 is 185, the very value that an unmoved "№" keeps. DosCyrillicToWindowsCyrillic adds 64 to 128..191, so a line converted by the letters-only function comes back with "щ" in place of "№". The sample "№ 12 Дружество ABC абв ЯЮ" therefore returns as "щ 12 Дружество ABC абв ЯЮ". This follows from the documented ranges, and writing it down warns a reader not to pair the two functions for text that holds "№".

For the reference conversion, the natural first place is WideStringToCodePage, next to the fallback cases. There "é中x" becomes "e?x" on page 1251: the accent is dropped and the Chinese character is lost. WideStringToCp1251WithRefs should give "&#233;&#20013;x" for the same text, because 233 and 20013 are the decimal code points of the two characters. For "Аб№€", which the page holds completely, both functions must give the same four bytes. Putting the pairs side by side shows the difference better than a separate test would.

The remaining cases suit a table run by one parameterized body, which is how this file already handles whole lines. I give it its own small struct, RefsCase, instead of reusing LineCase. LineCase carries a code page number, and this function has no such parameter, so the field would be a value that nothing reads. The text stays in UTF-16 literals, because the function takes a QString and combining marks are easy to write there.

The table covers the order of the steps. The text "e" followed by U+0301 has to be combined before the lookup, so the result is "&#233;" and not an "e" followed by a reference to the bare mark. The Cyrillic "и" followed by U+0306 is the more telling case. Once combined it is "й", which the page has at 0xe9, so no reference may appear at all. An implementation that looked characters up before combining them would fail both cases.

Markup needs a decision. The header describes the result as text for XML and HTML files and limits references to characters the page lacks. Since "&", "<" and the quotation mark are in the page, they must pass through unchanged, and escaping them has to be the caller's business. I pin that with a small element holding "№" and "&amp;", and with a text that already contains "&#452;". If the function ever started escaping, it would damage finished markup, and these two cases would show it.

A separate test, ReferencesOnlyOutsideThePage, covers the ordinary characters in bulk: printable ASCII from 32 to 126 and the 64 letters from U+0410, which map to bytes 192 to 255. None of them may become a reference, and the result must equal what WideStringToString gives for page 1251. The same test converts 500 copies of U+01C4. Each one grows from a single UTF-16 unit to the six bytes of "&#452;", so a result buffer sized from the input length would be caught.

The loop in SameBytesAsCharacterByCharacter guards against an encoder kept from the last call. The reference conversion works on page 1251 and probably uses the same kind of encoder, so I run it inside that loop as well, before the UTF-8 call. Each UTF-8 answer then follows a 1251 conversion, and the second pass still comes right after UTF-8, so the existing comment about the second pass stays true.

I leave characters outside the basic plane out of the table. One reference per character is the sensible reading for a surrogate pair, but the header does not spell it out, and I prefer not to fix a result that I only infer. The same goes for lone surrogates. No product code changes here, so what matters is that each expected value follows from the documented rule or from the arithmetic of the page. The comment at the top of the file also mentions the two variants, so that a reader knows where to look for them.

@@ -2,7 +2,9 @@
  * Checks the text helpers: code page conversion, transliteration between Cyrillic and Latin,
  * splitting, padding and searching of strings, and the small formatters for HTML, font styles and
  * spreadsheet columns. Conversions are compared byte by byte or through tables of cases run by one
- * parameterized body. The last group applies transliteration to a whole data set: a helper fills a
+ * parameterized body. Two conversions with rules of their own, the letters-only one to the DOS page
+ * and the one that writes character references, are checked beside the plain ones they vary. The
+ * last group applies transliteration to a whole data set: a helper fills a
  * source with Nulls and a read-only column, TransDSetData copies it into a second set, and the
  * tests then look at both sides.
  */
@@ -26,13 +28,20 @@
   QStringEncoder encoder("windows-1251");
   return encoder.encode(text);
 }
-} // namespace
-
-TEST(CodePages, DosPageByteForByte)
+
+// Each byte value once, in order, so that the index of a byte is its value before the conversion.
+QByteArray allBytes()
 {
   QByteArray all;
   for (int b = 0; b < 256; ++b)
     all += static_cast<char>(b);
+  return all;
+}
+} // namespace
+
+TEST(CodePages, DosPageByteForByte)
+{
+  const QByteArray all = allBytes();
   const QByteArray dos = WindowsCyrillicToDosCyrillic(all);
   // The letters 192..255 move down by 64 to 128..191, the numero sign at 185 goes to 213, and the
   // other bytes stay: 192 gives 128 and 255 gives 191.
@@ -55,6 +64,23 @@
   }
 }
 
+TEST(CodePages, LettersOnlyByteForByte)
+{
+  const QByteArray all = allBytes();
+  const QByteArray letters = WindowsCyrillicLettersToDos(all);
+  ASSERT_EQ(letters.size(), all.size());
+  // Only the letters 192..255 move; the numero sign at 185 stays like every other byte.
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= 192 ? b - 64 : b;
+    EXPECT_EQ(static_cast<unsigned char>(letters.at(b)), expected) << "byte " << b;
+  }
+  // Beside the full conversion, 185 is the one byte that comes out differently.
+  const QByteArray dos = WindowsCyrillicToDosCyrillic(all);
+  ASSERT_EQ(dos.size(), all.size());
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(letters.at(b) == dos.at(b), b != 185) << "byte " << b;
+}
+
 TEST(CodePages, NumeroSignAndLettersRoundTrip)
 {
   const QByteArray text = cp1251(QStringLiteral("№ 12 Дружество ABC абв ЯЮ"));
@@ -63,6 +89,14 @@
   EXPECT_EQ(static_cast<unsigned char>(cp1251(QStringLiteral("А")).at(0)), 192);
   EXPECT_EQ(static_cast<unsigned char>(WindowsCyrillicToDosCyrillic(cp1251(QStringLiteral("я"))).at(0)), 191);
   EXPECT_EQ(DosCyrillicToWindowsCyrillic(dos), text);
+  // The letters-only conversion gives the same line apart from the numero sign, which keeps 185.
+  const QByteArray letters = WindowsCyrillicLettersToDos(text);
+  EXPECT_EQ(static_cast<unsigned char>(letters.at(0)), 185);
+  EXPECT_EQ(letters.mid(1), dos.mid(1));
+  // The letter "щ" lands on 185 too, so the way back cannot tell the two apart and reads "щ".
+  EXPECT_EQ(WindowsCyrillicLettersToDos(cp1251(QStringLiteral("щ"))), QByteArray("\xb9"));
+  EXPECT_EQ(DosCyrillicToWindowsCyrillic(letters), cp1251(QStringLiteral("щ 12 Дружество ABC абв ЯЮ")));
+  EXPECT_EQ(WindowsCyrillicLettersToDos("ABC xyz 0123456789"), QByteArray("ABC xyz 0123456789"));
   EXPECT_EQ(WindowsCyrillicToDosCyrillic("ABC xyz 0123456789"), QByteArray("ABC xyz 0123456789"));
   EXPECT_EQ(DosCyrillicToWindowsCyrillic("ABC xyz 0123456789"), QByteArray("ABC xyz 0123456789"));
 }
@@ -73,12 +107,67 @@
   EXPECT_EQ(WideStringToString(QStringLiteral("Аб№€"), 1251), QByteArray("\xc0\xe1\xb9\x88"));
   // Unknown to the page: a composed letter falls back to its base, others to "?".
   EXPECT_EQ(WideStringToString(QStringLiteral("é中x"), 1251), QByteArray("e?x"));
+  // The conversion with references keeps both characters, and agrees on a text the page holds.
+  EXPECT_EQ(WideStringToCp1251WithRefs(QStringLiteral("é中x")), QByteArray("&#233;&#20013;x"));
+  EXPECT_EQ(WideStringToCp1251WithRefs(QStringLiteral("Аб№€")), QByteArray("\xc0\xe1\xb9\x88"));
   // A base letter with a combining mark is combined first.
   EXPECT_EQ(WideStringToString(QStringLiteral("e\u0301"), 1252), QByteArray("\xe9"));
   EXPECT_EQ(WideStringToString(QStringLiteral("Я"), 65001), QByteArray("\xd0\xaf"));
   // An unknown code page number gives an empty result, even for plain ASCII text.
   EXPECT_EQ(WideStringToString(QStringLiteral("abc"), 12345), QByteArray());
 }
+
+TEST(CodePages, ReferencesOnlyOutsideThePage)
+{
+  // Printable ASCII and the letters А..я, which the page holds at 192..255.
+  QString text;
+  QByteArray expected;
+  for (int c = 32; c < 127; ++c) {
+    text += QLatin1Char(static_cast<char>(c));
+    expected += static_cast<char>(c);
+  }
+  for (int i = 0; i < 64; ++i) {
+    text += QChar(0x0410 + i);
+    expected += static_cast<char>(192 + i);
+  }
+  EXPECT_EQ(WideStringToCp1251WithRefs(text), expected);
+  EXPECT_EQ(WideStringToCp1251WithRefs(text), WideStringToString(text, 1251));
+  EXPECT_TRUE(WideStringToCp1251WithRefs(QString()).isEmpty());
+  // Every character grows to six bytes, so the result is much longer than the text.
+  EXPECT_EQ(WideStringToCp1251WithRefs(QString(500, QChar(0x01C4))), QByteArray("&#452;").repeated(500));
+}
+
+struct RefsCase {
+  const char* name;
+  const char16_t* text;
+  // Windows-1251 bytes, with a decimal reference for each character the page lacks.
+  const char* bytes;
+};
+
+class CharacterReferences : public ::testing::TestWithParam<RefsCase> {};
+
+TEST_P(CharacterReferences, Windows1251Bytes)
+{
+  const RefsCase& c = GetParam();
+  EXPECT_EQ(WideStringToCp1251WithRefs(QString::fromUtf16(c.text)), QByteArray(c.bytes));
+}
+
+// Marks are combined with their letters first: "e" with an acute becomes one reference, while "и"
+// with a breve becomes "й", which the page has, and needs none. Markup characters are in the page
+// and pass unchanged, so a reference already written in the text is not escaped a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterReferences,
+    ::testing::Values(
+        RefsCase{"DigraphLetter", u"Ǆ", "&#452;"},
+        RefsCase{"AccentedLatin", u"Caf\u00e9", "Caf&#233;"},
+        RefsCase{"CombinedThenMissing", u"e\u0301", "&#233;"},
+        RefsCase{"CombinedIntoThePage", u"и\u0306", "\xe9"},
+        RefsCase{"MissingInTheMiddle", u"аб中вг", "\xe0\xe1&#20013;\xe2\xe3"},
+        RefsCase{"MissingAtBothEnds", u"\u00e9ж\u00e9", "&#233;\xe6&#233;"},
+        RefsCase{"MarkupStays", u"<b title=\"№\">&amp;</b>", "<b title=\"\xb9\">&amp;</b>"},
+        RefsCase{"ReferenceInTheTextStays", u"&#452;", "&#452;"},
+        RefsCase{"PunctuationOfThePage", u"„Я“ – 5 €", "\x84\xdf\x93 \x96 5 \x88"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
   const char* name;
@@ -102,6 +191,8 @@
   // last call has to be switched back.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(WideStringToString(text, c.codePage), QByteArray(c.bytes)) << pass;
+    // The conversion with references has its own page, 1251, and must not disturb the calls after it.
+    EXPECT_EQ(WideStringToCp1251WithRefs(QStringLiteral("Ж中")), QByteArray("\xc6&#20013;")) << pass;
     // Another page in between must not change the next answer.
     EXPECT_EQ(WideStringToString(QStringLiteral("Я"), 65001), QByteArray("\xd0\xaf"));
   }
